Copying a sparse file with copyData fills in its holes. The bytes are right, but a disk image of many gigabytes with little in it takes up its full size at the destination, and the copy spends its time writing zeros. On Linux, a hole in a regular source file should stay a hole in the copy wherever the destination is a regular file that allows it. The copy must still have the same bytes and length, including when the source ends in a hole. Other copies, and how failures are reported, should stay as they are.

copyData0 copies from in's current position to the end of the file, writing at out's position. On Linux it calls sendfile in a loop, asking for up to 1 GiB each time, and falls back to read and write when sendfile gives EINVAL or ENOSYS. Neither route knows about holes. A hole reads as zeros, so those zeros are written out, and the destination probably allocates blocks for them.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Today the first sendfile call is allowed the whole 1 GiB, and the loop goes on until everything has been written, zeros included. The result has the right bytes, but on an ordinary file system it occupies about 1 GiB where the source occupies about 4 KiB. That is the cost I want to remove.

Linux can say where the holes are: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. With those two, the copy can proceed extent by extent, moving out's position over each hole and transferring only the data. Scanning buffers for runs of zeros would be the alternative, but it would mean reading every hole and giving up sendfile. It would also make holes out of zeros that the source really has allocated.

Extent-wise copying needs a copy step with a limit, which the present loops lack. I therefore turn their body into copyBytes, which takes the number of bytes still to go and counts it down in both the sendfile loop and the read and write loop. It returns an errno value, or 0, instead of raising the exception itself. copyData0 then has a single place that calls throwErrno, so a failure still arrives as a pending NativeErrno with the same error number. For a copy with no useful limit I pass kToEnd, the largest 64-bit value, held in a jlong so that the limit does not depend on how wide off_t is.

Leaving a hole out is only correct under certain conditions, and canKeepHoles checks them once per copy. Both descriptors must be regular files, because a pipe or socket has no position to move. The destination must end at or before its position: if it held older bytes further on, skipping over them would leave them in the copy where zeros belong. It must not be in append mode either, since writes there go to the end of the file whatever the position is.

The same function also decides whether the search is worthwhile. It compares st_blocks with st_size divided by 512, and a file with at least that many blocks goes straight to the plain copy. An ordinary dense file thus costs two fstat calls more than today and nothing else. A compressed file may have few blocks and no holes at all; that is harmless, because SEEK_DATA then simply reports data and the data is copied.

skipHole does one step. It finds the next data and the hole after it, grows out by the size of the hole at the current position, moves both positions, and returns how many data bytes follow. When SEEK_DATA fails with ENXIO, no data is left, so the data offset is taken to be the end of the file. The function then skips the remaining distance and returns 0.

The growth is done with ftruncate, not left to the next write, because a hole at the end of the source has no next write. Moving the position alone would leave the destination too short. Doing it for every hole and before out's position moves has a second benefit: if the destination's file system refuses the growth, skipHole puts in's position back and returns -1. The plain copy then writes the zeros as it does today, and if that fails too, the error is the one that the write gives.

With the 1 GiB example, st_size / 512 is 2097152, while the 4096 data bytes account for about 8 blocks, so the holes are looked for. The first skipHole finds data at 0 and a hole at 4096, moves nothing and returns 4096, which copyBytes transfers. The second gets ENXIO, extends the destination to 1073741824 bytes, moves both positions there and returns 0. The last copyBytes call finds the source at its end. The length and bytes match the source, and only the data has been written.

I keep that last call to copyBytes with kToEnd on every path where copying an extent has not failed. It is the entire copy when canKeepHoles says no, and the remainder when skipHole returns -1. It also picks up anything appended to the source while the extents were being copied, which the present loop would pick up as well, since it stops only when a transfer returns 0 or fails. So the hole handling is a step in front of the existing behaviour and does not have to be complete to be correct.

One case needs care in the loop over extents. Files in sysfs are regular, typically claim a size of 4096 with no blocks, and give far fewer bytes when read. There skipHole would go on reporting data up to the claimed size while copyBytes kept meeting the end of the file, and a loop that trusted skipHole alone would never finish. That is why copyBytes counts down through a reference: if the count is still above 0 after a successful return, the source ended early, and copyData0 leaves the extent loop. A source that another process truncates during the copy is caught the same way.

The fallback from sendfile to read and write now happens within each copyBytes call. On a file system without sendfile, that means one failed call per extent, which is small next to the transfer itself, and I do not think it justifies carrying state from one call to the next. The hole functions are under the same __linux__ condition as sendfile, so other platforms keep the plain read and write loop.

The native keeps its parameters and has no new option, so its Java caller needs no change. The difference is that a copied sparse file may occupy less space, so that later writes into its holes can still run out of space. The source has that property already, and a copy that shares it is what I would expect. Code that relied on a copy reserving its full size would notice, but I consider that unlikely.

A test should create a file with data, a hole, more data and a hole at the end, copy it, and compare both length and bytes. On a file system that supports holes it can also check that the copy uses far fewer blocks than its size. Two further cases guard the conditions: a destination that already has non-zero bytes after its position, where zeros must overwrite them, and a destination opened for append. A copy starting in the middle of a hole, and one from a small sysfs file that must finish with just the bytes that reading gives, would cover the rest.

@@ -16,6 +16,7 @@
 #include <sys/sendfile.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
                kNonBlock = com_durvo_ufe_fsutil_internal_natives_NativeConstants_NONBLOCK, kReopen = com_durvo_ufe_fsutil_internal_natives_NativeConstants_REOPEN;
 // The working directory in place of a directory descriptor.
 constexpr jint kCwd = com_durvo_ufe_fsutil_internal_natives_NativeConstants_CWD;
+// A byte count for copyBytes that no file reaches: copy up to the end.
+constexpr jlong kToEnd = LLONG_MAX;
 
 int dirOf(jint dfd) { return dfd == kCwd ? AT_FDCWD : dfd; }
 
@@ -76,6 +79,45 @@
     }
     return openRetrying(dfd, szPath, flags, 0);
 }
+
+#ifdef __linux__
+// Whether holes of in can stay holes in out: in is a regular file with fewer
+// blocks than its size takes, and out a regular file that ends at or before its
+// position (older bytes would show in place of a hole) and is not in append
+// mode (where a write ignores the position).
+bool canKeepHoles(int in, int out) {
+    struct stat stIn, stOut;
+    if (fstat(in, &stIn) != 0 || fstat(out, &stOut) != 0) return false;
+    if (!S_ISREG(stIn.st_mode) || !S_ISREG(stOut.st_mode)) return false;
+    if (stIn.st_blocks >= stIn.st_size / 512) return false;
+    const int iFlags = fcntl(out, F_GETFL);
+    if (iFlags < 0 || (iFlags & O_APPEND) != 0) return false;
+    return lseek(out, 0, SEEK_CUR) >= stOut.st_size;
+}
+
+// Moves in past the hole at its position, if there is one, and out as far,
+// growing out to its new position. Returns the number of data bytes before in's
+// next hole, 0 when no data is left, or -1 with neither position moved where
+// the holes cannot be found or out cannot grow.
+off_t skipHole(int in, int out) {
+    const off_t iIn = lseek(in, 0, SEEK_CUR), iOut = lseek(out, 0, SEEK_CUR);
+    if (iIn < 0 || iOut < 0) return -1;
+    off_t iData = lseek(in, iIn, SEEK_DATA), iHole = -1;
+    if (iData >= 0) {
+        iHole = lseek(in, iData, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        iData = iHole = lseek(in, 0, SEEK_END);  // nothing but a hole up to the end
+    }
+    const off_t iSkip = iData - iIn;
+    // ftruncate, since no write follows a hole at the end to set out's size.
+    if (iSkip < 0 || iHole < iData || (iSkip > 0 && ftruncate(out, iOut + iSkip) != 0) ||
+        lseek(in, iData, SEEK_SET) < 0 || lseek(out, iOut + iSkip, SEEK_SET) < 0) {
+        lseek(in, iIn, SEEK_SET);
+        return -1;
+    }
+    return iHole - iData;
+}
+#endif
 
 // Opens with Natives' options; the descriptor, with bit 32 set when this call
 // created the file. With REOPEN, CREATE tries an exclusive create first so
@@ -232,38 +274,57 @@
     if (szTo && renameat(dirOf(fromDfd), szFrom.get(), dirOf(toDfd), szTo.get()) != 0) fsstat::throwErrno(env, errno);
 }
 
-// Everything from in's position to its end, written at out's position: by
-// sendfile, which copies within the kernel, else (a file system without it) by
-// read and write.
-void JNICALL copyData0(JNIEnv *env, jclass, jint in, jint out) {
+// Up to iLeft bytes from in's position, written at out's position: by sendfile,
+// which copies within the kernel, else (a file system without it) by read and
+// write. Returns 0 or the errno; iLeft counts down, and is above 0 after a
+// return of 0 when in ended first.
+int copyBytes(int in, int out, jlong &iLeft) {
 #ifdef __linux__
-    for (;;) {
-        const ssize_t n = sendfile(out, in, nullptr, size_t{1} << 30);
-        if (n == 0) return;
+    while (iLeft > 0) {
+        const ssize_t n = sendfile(out, in, nullptr, static_cast<size_t>(std::min<jlong>(iLeft, jlong{1} << 30)));
+        if (n == 0) return 0;
+        if (n > 0) iLeft -= n;
         if (n > 0 || errno == EINTR) continue;
         if (errno == EINVAL || errno == ENOSYS) break;
-        fsstat::throwErrno(env, errno);
-        return;
+        return errno;
     }
 #endif
     char buf[65536];
-    for (;;) {
-        const ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0) return;
+    while (iLeft > 0) {
+        const ssize_t n = read(in, buf, static_cast<size_t>(std::min<jlong>(iLeft, sizeof buf)));
+        if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
-            fsstat::throwErrno(env, errno);
-            return;
+            return errno;
         }
         for (ssize_t iDone = 0; iDone < n;) {
             const ssize_t w = write(out, buf + iDone, static_cast<size_t>(n - iDone));
-            if (w < 0 && errno != EINTR) {
-                fsstat::throwErrno(env, errno);
-                return;
-            }
+            if (w < 0 && errno != EINTR) return errno;
             iDone += w > 0 ? w : 0;
         }
-    }
+        iLeft -= n;
+    }
+    return 0;
+}
+
+// Everything from in's position to its end, written at out's position. The
+// holes of a sparse file stay holes where out allows it (see canKeepHoles).
+void JNICALL copyData0(JNIEnv *env, jclass, jint in, jint out) {
+    int iErr = 0;
+#ifdef __linux__
+    if (canKeepHoles(in, out)) {
+        // Bytes left over mean that in ended before its size said (a sysfs file does).
+        for (jlong iLeft = 0; iErr == 0 && iLeft == 0;) {
+            iLeft = skipHole(in, out);
+            if (iLeft <= 0) break;
+            iErr = copyBytes(in, out, iLeft);
+        }
+    }
+#endif
+    // The whole file, or whatever the loop above has not copied.
+    jlong iRest = kToEnd;
+    if (iErr == 0) iErr = copyBytes(in, out, iRest);
+    if (iErr != 0) fsstat::throwErrno(env, iErr);
 }
 
 // With the effective ids and capabilities, which are what an open by this
